The code that applies board reports in `MusicPlayer` is hard to follow. `onUpdateItem()` mixes port defaulting, dispatch, two levels of error handling and several early returns. The catch-and-warn code is written three times, counting the one for the options, and the check for an unknown play mode is repeated in the information and play handlers. Please restructure this so that each of these rules is stated once and `onUpdateItem()` reads as a dispatcher. Behaviour must not change: the same fields applied, the same signals in the same order, the same warning texts.

I start from what `onUpdateItem()` does today. With a command, it copies the report into `body`, fills in port 1 where the port is absent, null or 0, and compares the port with `on`. It then defines a local `guarded` lambda and opens a `try` around a `switch` over the command type. After the `switch`, a second catch clause logs and returns, and only the path past it emits `stateChanged`. The reader has to keep all of that in mind to answer a simple question such as whether the views refresh after a given failure.

The catch-and-warn block itself stands three times: in `parseOptions()`, in `guarded` and at the end of `onUpdateItem()`. All three catch `std::exception`, print "music player", the item's id, a label and the message. They differ only in the label and in what happens next. The label is the risky part, because `guarded` streams `what` and the colon separately, whereas the other two have the colon inside the literal.

The unknown-mode check is also duplicated. `handleGetInfo()` and `handlePlay()` each hold an optional, test it and throw a `std::runtime_error` with the text "unknown play mode". The play-mode report is a different case: there an unknown mode ends the report silently, without a warning and without a refresh. That difference is deliberate, so the shared check must serve the two song reports only.

The shape I want separates code that reads from code that deals with failure. Small readers either return a value or throw, and one function, `runLogged()`, runs a step, logs a `std::exception` and returns whether the step went through. The caller then decides what a failure means. `parseOptions()` stops before the input titles, the two song reports carry on, and the dispatcher skips the refresh.

These helpers go into the anonymous namespace. New private member functions would need declarations in the class, and nothing here calls for touching the class's interface. The limit of that choice is that a free function cannot call the private handlers or the protected `isSignalConnected()`. For that reason the `switch` stays inside `onUpdateItem()`, in a lambda that is passed to `runLogged()`, where both remain accessible.

Once the `switch` lives in a lambda, a bare `return` no longer leaves `onUpdateItem()`; it would only leave the lambda, and the refresh would follow. Two cases depend on leaving early: the Bluetooth reports while nobody is connected to `bluetoothChanged`, and a play-mode report with an unknown mode. I therefore use a local `refresh` flag that starts as true and that these two cases set to false. The last statement emits `stateChanged` when the step went through and `refresh` is still true. I considered a lambda that returns a bool, but then every case would need a return value, and the flag shows more clearly that only these two cases are special.

The call to `commandType()` has to stay inside the protected step. `ReceivedCommand` throws `std::out_of_range` for a frame shorter than three bytes, and today the outer catch handles that. If I evaluated the type before calling `runLogged()`, the exception would escape to whoever delivers the report.

The nested calls keep the two levels. `handleGetInfo()` and `handlePlay()` run in an inner `runLogged()` whose result is ignored, so `playingInfoChanged` and then `stateChanged` still go out after a failure. The other handlers run directly in the outer step, so an exception there is logged under "report:" and suppresses the refresh. I also no longer wrap the handlers in a `std::function`; a template parameter accepts the lambda as it is.

Take a play report for the zone with id 7 whose mode `playModeFromBody()` does not recognise. Today `handlePlay()` throws after it has set the playing flag, the source and the cover rule's result, and before it calls `applyName()`. The warning reads "music player 7 play report : unknown play mode", with a space before the colon because the debug stream separates its items. Afterwards `playMode` and the song name hold their old values and both signals are emitted. With the new structure `requiredMode()` throws at the same point, and the label "play report :" contains that space and colon, so the line, the state and the signals are identical.

The port rule moves into `withPort()`, which returns the report as a map that always has a port. For a report without a port, the body gets port 1 today; a zone whose `on` is 1 applies it and a zone whose `on` is 2 ignores it. The new code gives the same two results. Because the function always sets or keeps the key, `onUpdateItem()` can hold the body as const and read the port with `at()`, which cannot fail at that point. I keep the comparison in its negated-equality form, so the meaning for a port of an odd type does not shift either.

In `parseOptions()` I also move the reading of one speaker output into `readChannel()`, so that the step handed to `runLogged()` is a two-line loop. The partial result matters here. Suppose "spk3_volume" is a text, which `json::optInt` presumably rejects by throwing. Today channels 1 and 2 are already in `channels`, channel 3 is never added, the warning appears under "options:", and the function returns before it reads the input titles. With `readChannel()` the throw happens before `push_back()` is reached, so the same two channels stay and the function returns at the same point.

In `handleGetInfo()` the order of the assignments is part of the behaviour, as the comment there says. The mode is now computed on the line that assigns it rather than a few lines above, but `info.mode()` only derives a value from the decoded report, so nothing between the two positions can observe the difference. The song id, the playing flag and the sync lists are still set before a possible throw, and the volume check still follows.

I do not want to unify more than this. The two song reports also set the cover and the catalogue song in similar ways, but the play report keeps the picture of a streamed song and announces the catalogue song only when its id differs. A shared function would need parameters for those exceptions and would be harder to read than the two versions. Likewise, the play-mode report keeps its own silent treatment and does not use `requiredMode()`.

Since nothing observable changes, the tests should pin the paths where a restructuring could slip. An unknown mode in a play report must give one `playingInfoChanged`, one `stateChanged` and the exact warning, while an unknown mode in a play-mode report must give no signal and no warning. A Bluetooth report must refresh the views only while something is connected to `bluetoothChanged`. A next report without "next", which `COMM_AUDIO_NEXT` requires, should log under "report:" and emit nothing. Options with a bad third channel should leave two channels and the default input names.

@@ -30,6 +30,50 @@
 // streamed from it.
 constexpr int kKeepAwakeSeconds = 10;
 constexpr int kKeepAwakeTickMs = 1000;
+
+// Runs one step and tells whether it went through. The step ends at its first error, which is
+// logged under the item's id and `label` (the label brings its own colon); what the step applied
+// before the error stays.
+template <typename Step>
+bool runLogged(int itemId, const char *label, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "music player" << itemId << label << e.what();
+        return false;
+    }
+    return true;
+}
+
+// Speaker output n of the options: for n = 3 this reads "spk3_volume" and "spk3_region_id".
+MusicChannel readChannel(const Json &o, int n)
+{
+    const std::string prefix = "spk" + std::to_string(n);
+    MusicChannel c;
+    c.channel = n;
+    c.volume = json::optInt(o, (prefix + "_volume").c_str(), 0);
+    c.regionId = json::optInt(o, (prefix + "_region_id").c_str(), 0);
+    return c;
+}
+
+// The report as a map that always has a port: absent, null or 0 counts as 1.
+Json withPort(const Json &data)
+{
+    Json body = report::map(data);
+    const auto portIt = body.find("port");
+    if (portIt == body.end() || portIt->is_null() || *portIt == 0)
+        body["port"] = 1;
+    return body;
+}
+
+// The mode of an information or play report, for which an unknown mode is an error.
+PlayModeType requiredMode(const std::optional<PlayModeType> &mode)
+{
+    if (!mode)
+        throw std::runtime_error("unknown play mode");
+    return *mode;
+}
 } // namespace
 
 MusicPlayer::MusicPlayer(const Item *plain, quint32 shuffleSeed) : Item(plain), m_shuffle(shuffleSeed)
@@ -52,21 +96,13 @@
     if (!options || !options->is_object())
         return;
     const Json &o = *options;
-    try {
-        for (int n = 1; n <= 4; ++n) {
-            // For n = 3 this reads "spk3_volume" and "spk3_region_id".
-            const std::string prefix = "spk" + std::to_string(n);
-            MusicChannel c;
-            c.channel = n;
-            c.volume = json::optInt(o, (prefix + "_volume").c_str(), 0);
-            c.regionId = json::optInt(o, (prefix + "_region_id").c_str(), 0);
-            channels.push_back(c);
-        }
-    } catch (const std::exception &e) {
-        // The channels built so far stay; the input names keep their defaults.
-        qWarning().noquote() << "music player" << id << "options:" << e.what();
-        return;
-    }
+    const bool channelsRead = runLogged(id, "options:", [&] {
+        for (int n = 1; n <= 4; ++n)
+            channels.push_back(readChannel(o, n));
+    });
+    // After an error the channels built so far stay; the input names keep their defaults.
+    if (!channelsRead)
+        return;
     for (int n = 1; n <= 2; ++n) {
         const std::string key = "input" + std::to_string(n) + "_title";
         auto it = o.find(key);
@@ -102,13 +138,10 @@
     syncSupportItems.assign(info.syncSupportItems.begin(), info.syncSupportItems.end());
     syncedPlayers.assign(info.syncedPlayers.begin(), info.syncedPlayers.end());
     syncedItem = info.syncedItem;
-    const std::optional<PlayModeType> mode = info.mode();
     // The order of assignments decides what survives an error: by now the song id, playing flag
     // and sync lists are updated, while the mode, volume, source, cover and name keep their old
     // values if this throws.
-    if (!mode)
-        throw std::runtime_error("unknown play mode");
-    playMode = *mode;
+    playMode = requiredMode(info.mode());
     if (!info.volume)
         throw std::runtime_error("information report without volume");
     volume = *info.volume;
@@ -137,10 +170,7 @@
         onlineSongId = play.onlineSongId;
         emit onlineSongChanged();
     }
-    const std::optional<PlayModeType> mode = playModeFromBody(play.playMode, play.shuffle);
-    if (!mode)
-        throw std::runtime_error("unknown play mode");
-    playMode = *mode;
+    playMode = requiredMode(playModeFromBody(play.playMode, play.shuffle));
     applyName(play.name, play.path);
     // The path must match as well as the source, because a play report can name a streamed song
     // other than the one this zone offered.
@@ -251,41 +281,33 @@
         emit stateChanged();
         return;
     }
-    Json body = report::map(data);
-    const auto portIt = body.find("port");
-    if (portIt == body.end() || portIt->is_null() || *portIt == 0)
-        body["port"] = 1;
-    if (!(body["port"] == on))
-        return;
-
-    // A handler stops at its first error; what it applied before stays.
-    auto guarded = [this](const char *what, const std::function<void()> &handler) {
-        try {
-            handler();
-        } catch (const std::exception &e) {
-            qWarning().noquote() << "music player" << id << what << ":" << e.what();
-        }
-    };
-    // Two levels of error handling: a failure inside guarded() is logged there, and both
-    // playingInfoChanged and stateChanged still go out, so the views show what was applied. A
-    // failure in the progress or next handler reaches the outer catch, which returns without
-    // refreshing.
-    try {
+    const Json body = withPort(data);
+    if (!(body.at("port") == on))
+        return;
+
+    // Cleared by a report that is dropped without being an error.
+    bool refresh = true;
+    // Two levels of error handling: a failure in the information or play handler is logged by the
+    // inner runLogged(), and both playingInfoChanged and stateChanged still go out, so the views
+    // show what was applied. Any other failure, such as one in the progress or next handler, ends
+    // the outer step and the views are not refreshed.
+    const bool handled = runLogged(id, "report:", [&] {
         switch (command->commandType()) {
         case CommandTypes::COMM_AUDIO_BT_CHANGE_PIN:
         case CommandTypes::COMM_AUDIO_BT_CHANGE_NAME:
         case CommandTypes::COMM_AUDIO_BT_REMOVE_DEVICE:
         case CommandTypes::COMM_AUDIO_BT_MODIFY_DEVICE:
-            if (!isSignalConnected(QMetaMethod::fromSignal(&MusicPlayer::bluetoothChanged)))
-                return; // nobody asked: the report is dropped
-            emit bluetoothChanged();
+            // When nobody asked, the report is dropped.
+            refresh = isSignalConnected(QMetaMethod::fromSignal(&MusicPlayer::bluetoothChanged));
+            if (refresh)
+                emit bluetoothChanged();
             break;
         case CommandTypes::COMM_AUDIO_GET_INFO:
-            guarded("information report", [&] { handleGetInfo(body); });
+            runLogged(id, "information report :", [&] { handleGetInfo(body); });
             emit playingInfoChanged();
             break;
         case CommandTypes::COMM_AUDIO_PLAY:
-            guarded("play report", [&] { handlePlay(body); });
+            runLogged(id, "play report :", [&] { handlePlay(body); });
             emit playingInfoChanged();
             break;
         case CommandTypes::COMM_AUDIO_PAUSE:
@@ -301,9 +323,9 @@
             const int shuffle = json::optInt(body, "shuffle", 0);
             const std::optional<PlayModeType> mode =
                 playModeFromBody(json::optInt(body, "playMode", 0), shuffle);
-            if (!mode)
-                return; // an unknown mode: no refresh
-            playMode = *mode;
+            refresh = mode.has_value(); // an unknown mode: no refresh
+            if (mode)
+                playMode = *mode;
             break;
         }
         case CommandTypes::COMM_AUDIO_PROGRESS:
@@ -321,9 +343,7 @@
         default:
             break;
         }
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "music player" << id << "report:" << e.what();
-        return;
-    }
-    emit stateChanged();
-}
+    });
+    if (handled && refresh)
+        emit stateChanged();
+}
